When the shell is published, the extent of its float arrays is worked out twice: once to pad them and again to expose them. The two calculations must agree or readers get undefined lanes. Make padding and exposure share one definition, with identical published contents.

`publish` handles the float arrays in two steps. A loop over `numArrays` writes `shellPadding` ones at `values.data() + which * stride + picked.size`, and then the `array` lambda builds the span that starts at `which * stride` and has `length` entries. Both steps encode the same layout, one with pointer arithmetic and the other with a span. They agree today, but nothing ties them together. If someone changed one of them, a reader could receive lanes that were never filled, and `NeighborShell` promises readable, finite entries behind the last neighbour.

I want the lambda to do both jobs: take the subspan once, fill its last `shellPadding` entries, and return it. The padded lanes are then by construction the tail of the span that is exposed. Keeping the loop and calling `array(which)` inside it would also remove the duplicated offset, but it would visit every array twice and leave padding as a separate step that can be forgotten. The calls that assign `picked.dx`, `picked.dy` and the others can stay as they are. `std::ranges::fill` comes from `<algorithm>`, which the file already includes.

Take 40 neighbours and a stride of 80, and look at array 3, which holds `r`. The present loop fills indices 280 to 295 of `values`, and the lambda exposes 240 to 295. With the new lambda, the subspan starts at 240 and has 56 entries, so its last 16 are again 280 to 295. With no neighbours, the span is just the 16 padded entries and all of them become one, as they do now.

One consequence is that an array is padded only when it is requested through `array`, so each index below `numArrays` has to be passed to it, which is worth checking in the assignments. Filling one array after another has been exposed is safe as long as the stride is at least `picked.size + shellPadding`, and the present code needs that too. A test should pin down that each float span has `size + shellPadding` entries, that the entries behind `size` equal one, and that `entry` has exactly `size` entries, including for an empty shell. The overview comment describes padding as a step before exposure, so I will reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Sorts the neighbours inside a cutoff by kind, in two passes. `countKinds` counts the neighbours
  * of each kind into `starts`, prefix-sums the counts and sizes the memory. The second pass stores
- * each neighbour at the next free place of its kind. `publish` then pads the arrays and exposes
- * them through `picked`, while `getRange` reads `starts`. Both passes use the same r < rcut test,
- * so the places they fill match the counts exactly.
+ * each neighbour at the next free place of its kind. `publish` then exposes each array through
+ * `picked`, padding the float arrays as it does so, while `getRange` reads `starts`. Both passes
+ * use the same r < rcut test, so the places they fill match the counts exactly.
  */
 #include "symmfunc/NeighborShellBuilder.hpp"
 
@@ -83,14 +83,13 @@
 }
 
 void NeighborShellBuilder::publish() {
-    const std::size_t length = picked.size + shellPadding;
-    // The lanes behind the last neighbour hold one that is harmless in any arithmetic.
-    for (std::size_t which = 0; which < numArrays; ++which) {
-        // With r = 1 in the padded lanes, divisions by r stay finite.
-        std::fill_n(values.data() + which * stride + picked.size, shellPadding, 1.0f);
-    }
-    // The float arrays include the padding, but `entry` gets only the real neighbours.
-    const auto array = [&](std::size_t which) { return values.span().subspan(which * stride, length); };
+    // Pads a float array and returns it with its padding; `entry` gets only the real neighbours.
+    const auto array = [&](std::size_t which) {
+        const std::span<float> padded = values.span().subspan(which * stride, picked.size + shellPadding);
+        // One is harmless in any arithmetic: with r = 1 in the padded lanes, divisions by r stay finite.
+        std::ranges::fill(padded.last(shellPadding), 1.0f);
+        return padded;
+    };
     picked.dx = array(0);
     picked.dy = array(1);
     picked.dz = array(2);
